LexingALineLeavesTheStateRenderingLeaves lists a zero byte among the pieces its random lines are built from, but that piece is actually an empty string, so it tests nothing. The random lines should contain real zero bytes, and an empty piece should fail the test instead of going unnoticed.

The entry "\x00" in `pieces` is meant to be a line piece holding one zero byte. The vector's elements are `std::string`, though, and building one from a `const char*` measures the literal up to its first zero byte. Here that is the very first character, so the element has size 0. Neighbours such as "\xe4" are unaffected because they contain no zero byte. The compiler accepts the entry, and it looks right to a reader.

A round that picks this piece probably just appends it to the text, so it adds nothing and the round carries on with its next pick. Take a line made of "x", this piece and "@". Today it is the two characters "x@"; with a real zero byte it is three bytes: "x", 0 and "@". The zero byte matters to this comparison because `LineCopy` puts a 0 after the last character of the text it copies, while the stored text is lexed in place. A 0 inside the text is therefore a value that the two ways could treat differently.

I build the piece as `std::string(1, '\0')`, which takes a count and a character and so does not depend on where a literal seems to end. A string literal with the `s` suffix would also keep the byte, but it needs a using-declaration for a single entry and looks almost the same as the broken form. A comment beside the entry gives the reason, so that nobody shortens it back. The other entries stay as they are.

The same slip could come back with another piece, so before the rounds start I assert that every entry of `pieces` is non-empty and report its index. With the present list that assertion fails at the "\x00" entry; with the new one it passes. The seed stays 1234, but a pick of the zero byte now adds one byte towards the length its line is filled to, so later rounds probably draw different texts than before. That is harmless, since the comparison should hold for any text. Whether it does hold for zero bytes still has to be checked by running the test, and a mismatch there would be a real difference between skimming and rendering.

@@ -339,7 +339,10 @@
       "\xc8ND",
       "\xa0",
       "\xe4",
-      "\x00",
+      // A zero byte inside the text, like the one that follows the end of a
+      // copied text. Built by its length: a string made from the literal
+      // "\x00" ends before that byte and is empty.
+      std::string(1, '\0'),
       "ABSOLUTE",
       "implementation",
       "destructors",
@@ -356,6 +359,11 @@
                                         0xFC00};
   LineStore store;
   store.Create(256, 256);
+  // An empty piece adds nothing to a line: what it was meant to cover would
+  // go untested without a failure.
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    ASSERT_FALSE(pieces[i].empty()) << "piece " << i;
+  }
   std::mt19937 random(1234);
   for (int round = 0; round < 20000; ++round) {
     // Half the lines without a comment opener, which take the short way.
